When digits are requested from a `digit_source`, each group of eight costs a 64-bit division, even when the expansion repeats over and over within the same request. A long run of 1/7 recomputes the same few digits again and again, and a fraction that has terminated, such as 1/8, still divides zero by the denominator to produce each group of zeros.

Please make a single large request take advantage of the repetition, so that short periods and trailing zeros need far fewer divisions. The digits, and the remainder from which the next request continues, must stay exactly as they are today, however a run is split into requests.

The main loop in `digit_source::next` computes `r * 100000000`, divides it by `d`, keeps the new remainder in `r` and writes the quotient as two entries of `quads`. It does this for every eight digits, whatever the remainder is. The existing comment says that a division costs as much as writing many digits, so the division is the part worth avoiding. In long division the remainder alone determines everything that follows. Once a remainder comes back, all digits between its two occurrences repeat, and the loop makes no use of this.

Comparing against the first remainder of the request would be the simplest check, but it is not enough. A fraction with digits before its period never returns to its starting remainder, and neither does a terminating fraction, which falls to zero and stays there. I could instead work out the period and pre-period beforehand with `describe`, but that means factoring numbers inside a digit writer, and `next` would still have to know where it stands in the expansion. Storing every remainder seen would need memory that grows with the period.

Brent's cycle search fits better. I keep one earlier remainder, `anchor`, together with the position where it occurred, and compare each new remainder with it. If it has not come back after `reach` digits, the current remainder becomes the anchor and `reach` doubles from its initial 8. The anchor therefore moves past any leading non-repeating digits, and the distance searched grows until it covers the cycle, provided the request is long enough. The extra cost per step is a comparison or two and a subtraction, which should be small beside the division.

The cycle found this way is always a multiple of eight digits, because remainders are only compared after whole steps. It can therefore be longer than the natural period. On a hit, I copy only as many digits as make up whole cycles. Whole cycles bring the remainder back to where it was, so `r` needs no correction. Fewer digits than one cycle are then left, and the same loop and the single-digit loop after it finish them by division. The search cannot hit again in that stretch, since the remainder cannot return before a full cycle has passed.

Take 1/7 with a request for 200 digits. Today the loop divides 25 times, and `r` runs through 2, 4, 1 repeatedly. With the search, the anchor becomes 2 after 8 digits and 1 after 24 digits, and the remainder 1 returns after 48 digits, which gives a cycle of 24. Of the 152 digits still wanted, 144 are copied and the last 8 take one more division. That makes 7 divisions in total, and `r` ends at 2 either way.

For 1/8 with the same 200 digits, the first step writes 12500000 and leaves `r` at 0, which becomes the anchor. The second step writes eight zeros and finds 0 again, so the cycle is 8 and the remaining 184 zeros are copied. Two divisions replace 25. Terminating fractions thus need no branch of their own.

The copy has to read digits that it may itself have just written, so one `memcpy` over the whole range could overlap. I copy from a fixed start and let the available source grow with each round, taking at most as many bytes as already lie before the destination. The regions then never overlap, and long runs need few rounds. The eight-digit step moves into a small helper, so that the loop reads as the search and not as arithmetic.

The command-line tool fills a block through `next`, and the tests already compare one 200-digit call with the same digits taken in parts. Further tests should compare long requests with digit-by-digit long division for a pure period, a pre-period such as 1/12, a terminating fraction and a period longer than the request. They should also compare `remainder()` after each call, with lengths that are not multiples of eight.

@@ -1,5 +1,6 @@
 #include "zema/expansion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -43,6 +44,20 @@
     return lambda;
 }
 
+// Continues the last `cycle` digits before out periodically for n more digits. The source
+// doubles with every round and always ends where the copy starts, so they never overlap.
+void repeat_digits(char* out, std::size_t cycle, std::size_t n) {
+    const char* const start = out - cycle;
+    std::size_t have = cycle;
+    while (n > 0) {
+        const std::size_t chunk = std::min(have, n);
+        std::memcpy(out, start, chunk);
+        out += chunk;
+        have += chunk;
+        n -= chunk;
+    }
+}
+
 // The four digits of every number below 10,000.
 struct four_digits {
     char text[10000][4];
@@ -57,18 +72,43 @@
 };
 constexpr four_digits quads;
 
+// One division step: writes the next eight digits of r/d and returns the new remainder.
+std::uint64_t eight_digits(std::uint64_t r, std::uint64_t d, char* out) {
+    const std::uint64_t x = r * 100000000;
+    const auto q = static_cast<std::uint32_t>(x / d);
+    std::memcpy(out, quads.text[q / 10000], 4);
+    std::memcpy(out + 4, quads.text[q % 10000], 4);
+    return x % d;
+}
+
 }  // namespace
 
 void digit_source::next(char* out, std::size_t n) {
     std::uint64_t r = remainder_;
     const std::uint64_t d = denominator_;
-    // A division costs as much as many digits' worth of writing: eight digits a step.
-    for (; n >= 8; n -= 8, out += 8) {
-        const std::uint64_t x = r * 100000000;
-        const auto q = static_cast<std::uint32_t>(x / d);
-        r = x % d;
-        std::memcpy(out, quads.text[q / 10000], 4);
-        std::memcpy(out + 4, quads.text[q % 10000], 4);
+    // A division costs as much as many digits' worth of writing: eight digits a step, and
+    // none for digits that repeat. They repeat once a remainder comes back; Brent's cycle
+    // search compares with one earlier remainder, moved up after 8, 16, 32... digits, so
+    // that it gets past the digits before the period.
+    std::uint64_t anchor = r;
+    const char* anchor_at = out;
+    std::size_t reach = 8;
+    while (n >= 8) {
+        r = eight_digits(r, d, out);
+        out += 8;
+        n -= 8;
+        const auto gone = static_cast<std::size_t>(out - anchor_at);
+        if (r == anchor) {
+            // Whole cycles leave the remainder as it is; less than one cycle is left after.
+            const std::size_t whole = n - n % gone;
+            repeat_digits(out, gone, whole);
+            out += whole;
+            n -= whole;
+        } else if (gone == reach) {
+            anchor = r;
+            anchor_at = out;
+            reach *= 2;
+        }
     }
     for (; n > 0; --n, ++out) {
         r *= 10;
